CreatePen accepts PS_DASH and PS_DOT, but LineTo, Rectangle and Ellipse draw those pens as unbroken lines. The DC's background mode has no effect on them either.

Pens one pixel wide with these styles should draw real dashes and dots, on lines and on the outlines of both shapes. In OPAQUE mode the gaps take the DC's background colour. In TRANSPARENT mode they show the shape's brush, or what was there before if there is no fill. Wider pens and solid pens must look as they do now. Programs use these styles for guides and selection frames, which currently cannot be told from ordinary lines.

CreatePen stores the style it is given in penStyle, next to the width and the colour. The drawing calls then lose it. LineTo hands raster::line only pen->penWidth and the pixel of pen->color, and Ellipse and Rectangle go through styleOf, whose ShapeStyle has a rim width and a rim colour but no field for a pattern. A PS_DOT pen therefore gives the same pixels as a PS_SOLID pen of the same width and colour.

The background mode has a related gap. SetBkMode swaps the new value into dc->bkMode and returns the old one, but LineTo, Ellipse and Rectangle do not consult it. In GDI this mode decides what happens between the dashes of a styled pen: OPAQUE paints the gaps in the background colour, and TRANSPARENT leaves them unpainted. Dashes and the background mode belong together, so I implement both at once.

The most direct approach would be to step along the line in this layer and plot only the pixels that fall on a dash. I reject it because the rasteriser already owns the choice of pixels for a slanted line, and a second stepping loop could round differently. A dashed line would then not lie exactly on the solid line between the same points. Cutting the line into short pieces and calling raster::line for each has the same problem, since every piece would have a slope of its own.

Extending ShapeStyle or raster::line with a pattern would be the other natural design, but it means changing the rasteriser's interface, and this change should stay in one place. The rasteriser already offers what I need: a Canvas takes a clip Region, and every operation respects it. If the clip contains only the places where the pen is down, an ordinary solid line drawn through it comes out dashed, on exactly the pixels that the solid line would use.

For a line, the clip is a set of bands across its longer direction: column bands when the line is at least as wide as it is high, row bands otherwise. The pattern starts at the line's first point, so a dash always begins there. When the line runs left or up, the origin moves back by the dash length less one, which puts the first dash on the starting pixel and the pixels after it. Each LineTo call starts its pattern afresh, which is simple and predictable.

For the lengths I take the familiar GDI values: 18 pixels drawn and 6 skipped for PS_DASH, and 3 drawn and 3 skipped for PS_DOT. Only a pen of width 1 gets a pattern, because GDI draws these styles solid once the pen is wider. CreatePen already raises a width of 0 to 1, so such a pen is dashed too. Every other style reports a period of 0, and that sends the drawing down the existing path with the same arguments as before.

A rectangle needs both kinds of band. Its left and right columns are cut by rows, and the columns between them are cut by columns. The column bands may run over the full height, because the dashed pass draws only the rim, so the interior is not touched by it. For a box one pixel wide, the left and right zones would coincide. I therefore bound the inner edges so that the right zone becomes empty, which keeps the region's rectangles disjoint.

The ellipse fits the same scheme with wider side zones. Its rim is flatter than 45 degrees in the middle and steeper near the left and right ends. With half axes a and b, the change happens at a distance of a squared over the square root of a squared plus b squared from the centre. The side zone is what remains of a, rounded up. For a 40 by 40 circle that distance is about 14.14, so the side zones are 6 columns each. Rounding up matters for an ellipse 2 wide and 100 high: rounding down gives a zone of 0, and its long vertical sides would come out solid.

The gaps are handled by a pass underneath. In OPAQUE mode a line is first drawn whole in the background colour, and a shape is first drawn with its rim in that colour. In TRANSPARENT mode a filled shape gets a rim in the brush colour first, and an unfilled shape gets no first pass, so its gaps keep the old pixels. I use a rim in the brush colour rather than a pen width of 0, because the filled area then certainly stays the one that a one-pixel pen gives.

Take a black PS_DOT pen, a white background in OPAQUE mode, a position of (0, 0) and LineTo(dc, 12, 0). Today the pixels 0 to 11 of row 0 all become black. With the change, pixels 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white. In TRANSPARENT mode those last two groups keep whatever colour they had. Drawn from x = 20 to x = 8, the black pixels are 18 to 20 and 12 to 14.

Take the same pen with Rectangle(dc, 0, 0, 10, 8). Today the whole outline is black. Afterwards the top row is black at columns 0 to 2 and 6 to 8, and also at column 9, where the right-hand zone starts its own pattern at the top. The left column is black at rows 0 to 2, 6 and 7. With a hollow brush and TRANSPARENT mode, rows 3 to 5 of that column are left alone.

Coordinates can be extreme, since Rectangle may be called with values from INT_MIN to INT_MAX. The loop over the bands must not walk from such a start, so the box is first cut to the canvas bounds and the phase is found with a remainder in long long. A PS_DASH line starting at x = -2000000000 has a phase of 8 at column 0, so columns 0 to 9 belong to a dash. The number of bands is thus bounded by the surface, however long the line. The line's bounding box goes through raster::clampedRect, because adding one to a coordinate of INT_MAX would otherwise overflow.

Two things must carry over from the DC's canvas to the temporary one. The bands are intersected with the existing clip, so a window DC still keeps out of whatever its clip excludes. The area touched through the temporary canvas is then passed to the original canvas, because in TRANSPARENT mode an unfilled outline may have no other pass that reports it. I pass it on only when it is not empty, so that an operation that drew nothing does not report an area.

Tests should pin the two examples above in both background modes, a line drawn in each direction, and a slanted dotted line whose drawn pixels are a subset of those of the solid line. A width of 2 with PS_DOT should match PS_SOLID pixel for pixel. A dotted ellipse should show both pen and gap pixels on its sides as well as on its top. The program's renderer creates its margin pen with PS_SOLID, so its picture stays as it is.

@@ -5,6 +5,8 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace win32::core {
@@ -281,7 +283,7 @@
     bool ok() const { return canvas.has_value(); }
 };
 
-// A DC's pen and brush as a shape's rim and fill.
+// A DC's pen and brush as a shape's rim and fill. The rim is solid here; drawShape() dashes it.
 raster::ShapeStyle styleOf(GdiObject* pen, GdiObject* brush) {
     // A null pen or brush leaves that part of the style at its default. penOf() and brushOf() pass
     // null for a null pen and a hollow brush.
@@ -304,6 +306,120 @@
 GdiObject* brushOf(GdiObject* dc) {
     GdiObject* b = find(dc->brush);
     return b && b->type == GdiType::Brush && !b->hollow ? b : nullptr;
+}
+
+// The pattern of a pen along its line: `on` pixels drawn out of every `period`. A period of 0 is a
+// solid pen.
+struct DashPattern {
+    int on = 0;
+    int period = 0;
+};
+
+// Only pens one pixel wide are dashed; GDI draws the wider ones solid whatever their style.
+DashPattern dashesOf(const GdiObject* pen) {
+    if (!pen || pen->penWidth != 1)
+        return DashPattern{};
+    switch (pen->penStyle) {
+    case PS_DASH:
+        return DashPattern{18, 24};
+    case PS_DOT:
+        return DashPattern{3, 6};
+    default:
+        return DashPattern{};
+    }
+}
+
+// Adds to out the parts of box where the pen is down and the canvas may draw: bands of columns, or
+// of rows, with one dash starting at origin and the pattern repeating both ways from there. A
+// solid shape drawn with these bands as its clip comes out dashed, on the very same pixels.
+void addDashes(const raster::Canvas& c, const DashPattern& d, long long origin, bool columns,
+               const RECT& box, Region* out) {
+    // Cut to the surface first, so that far coordinates cost no steps.
+    const RECT r = intersect(box, c.bounds);
+    const int lo = columns ? r.left : r.top;
+    const int hi = columns ? r.right : r.bottom;
+    // How far lo lies into its period; the second remainder makes a negative one positive.
+    const long long past = ((lo - origin) % d.period + d.period) % d.period;
+    for (long long a = lo - past; a < hi; a += d.period) {
+        const int begin = static_cast<int>(std::max<long long>(a, lo));
+        const int end = static_cast<int>(std::min<long long>(a + d.on, hi));
+        const RECT dash =
+            columns ? RECT{begin, r.top, end, r.bottom} : RECT{r.left, begin, r.right, end};
+        if (rectEmpty(dash))
+            continue;
+        if (!c.clip) {
+            out->rects.push_back(dash);
+            continue;
+        }
+        for (const RECT& piece : c.clip->rects)
+            if (const RECT seen = intersect(piece, dash); !rectEmpty(seen))
+                out->rects.push_back(seen);
+    }
+}
+
+// A line with a dashed pen. The pattern follows the longer direction and starts at `from`.
+void dashedLine(raster::Canvas& c, const GdiObject* dc, const GdiObject* pen, const DashPattern& d,
+                POINT from, POINT to) {
+    if (dc->bkMode == OPAQUE)
+        raster::line(c, from, to, 1, toPixel(dc->bkColor));
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const bool columns = std::abs(dx) >= std::abs(dy);
+    long long origin = columns ? from.x : from.y;
+    // Going left or up, the first dash ends at the starting pixel instead of beginning there.
+    if ((columns ? dx : dy) < 0)
+        origin -= d.on - 1;
+    const RECT box =
+        raster::clampedRect(std::min(from.x, to.x), std::min(from.y, to.y),
+                            std::max(from.x, to.x) + 1LL, std::max(from.y, to.y) + 1LL);
+    Region dashes;
+    addDashes(c, d, origin, columns, box, &dashes);
+    raster::Canvas on(*c.s, &dashes);
+    raster::line(on, from, to, 1, toPixel(pen->color));
+    if (!rectEmpty(on.touched))
+        c.touch(on.touched);
+}
+
+// How many columns at each end of an ellipse hold the part of its rim steeper than 45 degrees.
+// Rounded up, so that a very narrow ellipse still has its long sides counted as steep.
+long long steepColumns(int left, int top, int right, int bottom) {
+    const double a = (static_cast<double>(right) - left) / 2;
+    const double b = (static_cast<double>(bottom) - top) / 2;
+    const double diagonal = std::hypot(a, b);
+    return diagonal > 0 ? static_cast<long long>(std::ceil(a - a * a / diagonal)) : 0;
+}
+
+using ShapeFn = void (*)(raster::Canvas&, int, int, int, int, const raster::ShapeStyle&);
+
+// Draws an upright shape with the DC's pen and brush. A dashed rim follows the rows in the `side`
+// columns at either end, and the columns between them.
+void drawShape(Painter& p, ShapeFn draw, const RECT& r, long long side) {
+    const GdiObject* pen = penOf(p.dc);
+    raster::ShapeStyle style = styleOf(penOf(p.dc), brushOf(p.dc));
+    const DashPattern d = dashesOf(pen);
+    if (d.period == 0) {
+        draw(*p.canvas, r.left, r.top, r.right, r.bottom, style);
+        return;
+    }
+    // What shows in the gaps goes first: the background colour, or the brush when transparent.
+    const bool opaque = p.dc->bkMode == OPAQUE;
+    if (opaque || style.filled) {
+        raster::ShapeStyle under = style;
+        under.rim = opaque ? toPixel(p.dc->bkColor) : style.inner;
+        draw(*p.canvas, r.left, r.top, r.right, r.bottom, under);
+    }
+    // Bounded so that the two ends of a narrow shape do not overlap.
+    const int innerLeft = static_cast<int>(std::min<long long>(r.left + side, r.right));
+    const int innerRight = static_cast<int>(std::max<long long>(r.right - side, innerLeft));
+    Region dashes;
+    addDashes(*p.canvas, d, r.top, false, RECT{r.left, r.top, innerLeft, r.bottom}, &dashes);
+    addDashes(*p.canvas, d, r.left, true, RECT{innerLeft, r.top, innerRight, r.bottom}, &dashes);
+    addDashes(*p.canvas, d, r.top, false, RECT{innerRight, r.top, r.right, r.bottom}, &dashes);
+    style.filled = false;
+    raster::Canvas on(*p.s, &dashes);
+    draw(on, r.left, r.top, r.right, r.bottom, style);
+    if (!rectEmpty(on.touched))
+        p.canvas->touch(on.touched);
 }
 
 // Lets the shape calls accept corners in either order: 30 and 10 become 10 and 30.
@@ -424,7 +540,8 @@
     auto o = std::make_unique<GdiObject>();
     o->type = GdiType::Pen;
     o->penStyle = style;
-    // A width of 0 asks for the thinnest line, which is one pixel.
+    // A width of 0 asks for the thinnest line, which is one pixel. PS_DASH and PS_DOT show only at
+    // that width.
     o->penWidth = std::max(width, 1);
     o->color = color & 0xFFFFFF;
     return makeHandle<HPEN>(add(std::move(o)));
@@ -663,6 +780,7 @@
     GdiObject* dc = gdi(hdc, GdiType::Dc);
     return dc ? dc->bkColor : CLR_INVALID;
 }
+// The mode decides what the gaps of a dashed pen show: the background colour when OPAQUE.
 int WINAPI SetBkMode(HDC hdc, int mode) {
     GdiObject* dc = gdi(hdc, GdiType::Dc);
     if (!dc)
@@ -761,8 +879,13 @@
     p.dc->position = POINT{x, y};
     if (!p.ok())
         return TRUE;
-    if (GdiObject* pen = penOf(p.dc))
-        raster::line(*p.canvas, from, POINT{x, y}, pen->penWidth, toPixel(pen->color));
+    if (GdiObject* pen = penOf(p.dc)) {
+        const DashPattern dashes = dashesOf(pen);
+        if (dashes.period != 0)
+            dashedLine(*p.canvas, p.dc, pen, dashes, from, POINT{x, y});
+        else
+            raster::line(*p.canvas, from, POINT{x, y}, pen->penWidth, toPixel(pen->color));
+    }
     return TRUE;
 }
 
@@ -773,7 +896,8 @@
         return p.dc != nullptr;
     normalise(left, right);
     normalise(top, bottom);
-    raster::ellipse(*p.canvas, left, top, right, bottom, styleOf(penOf(p.dc), brushOf(p.dc)));
+    drawShape(p, raster::ellipse, RECT{left, top, right, bottom},
+              steepColumns(left, top, right, bottom));
     return TRUE;
 }
 
@@ -783,7 +907,8 @@
         return p.dc != nullptr;
     normalise(left, right);
     normalise(top, bottom);
-    raster::rectangle(*p.canvas, left, top, right, bottom, styleOf(penOf(p.dc), brushOf(p.dc)));
+    // The upright edges are one column each.
+    drawShape(p, raster::rectangle, RECT{left, top, right, bottom}, 1);
     return TRUE;
 }
 
